The archive page promises its rows newest first, but the order follows the spelling of the stored times, not the moments they stand for. A headline stored as 10:30 with offset +02:00 is listed above one stored as 09:15 UTC, although it is 45 minutes older, so the local dates shown run out of order. A headline whose time cannot be read can even stand above every dated one. Rows should follow the actual moment, to the second, and rows without a readable time should come last. Dates and texts shown in the cells must stay as they are.

The page builds one `Row` per headline and sorts the rows with `sort_newest_first`, handing it the row's `sort_time`. That value is the raw text from `ref.sort_time()`: the published time, or the fetched time when the published one is empty. The helper compares the first 16 bytes of that text, then the rest, and falls back to the folded title only when the texts are equal. So the order is purely a byte order of the stored spelling.

Byte order matches time order only while every text has the same shape and the same offset. The rendering loop makes no such assumption: it passes the same text to `parse_iso_seconds`, which honours an offset and treats a missing one as UTC, and then prints local time. The sort and the date column therefore read one value in two different ways, and that is the cause of the problem.

Take one headline with `2026-05-01T10:30:00+02:00` and another with `2026-05-01T09:15:00+00:00`. The first is 08:30 UTC, so it is the older one. Today the comparison reaches `10` against `09` in the hour and puts the first headline on top. On a machine two hours ahead of UTC the date column then reads `01.05.2026 10:30` above `01.05.2026 11:15`, which is plainly not newest first.

The second symptom comes from texts that are not times at all. A stored time of `unbekannt` begins with a letter, and a letter has a higher byte value than any digit, so that row goes above every row dated in the usual form. The page shows such text as it is, which is reasonable, but nothing supports calling it the newest headline. An empty time already sinks to the bottom, and unreadable text belongs there as well.

I want the sort and the date cell to use a single reading of the time. A small `RowTime` holds the stored text, the parsed seconds if there are any, and a key made for sorting. `row_time_of` fills it once per row while the rows are collected, and `append_date_cell` later prints from the same value. The text is thus still parsed once per row, only earlier, and the two uses can no longer disagree.

The key for a readable time is `utc_iso_text` of the seconds, followed by the stored text. The first part has a fixed layout in UTC, so its byte order is the time order. For the two example headlines the keys begin with `2026-05-01T08:30:00+00:00` and `2026-05-01T09:15:00+00:00`, and the second headline now comes first. The date cells still read 10:30 and 11:15 for the same reader, because they are printed from the same seconds as before.

Appending the stored text matters for rows that fall in the same second. `parse_iso_seconds` returns whole seconds, so a key without the text would make two times with different fractions equal and hand the decision to the title. With the text appended, times that share one spelling and offset keep exactly the order they have today, fractions included. Two spellings of the same second, such as one ending in `Z` and one ending in `+00:00`, are still separated by their text, as they are now. Across different offsets the order is therefore exact to the second and no finer, which is enough for a column that shows minutes.

For an unreadable time the key is a space followed by the stored text. A space sorts below every digit, and a readable key begins with the digits of a year, so all unreadable rows land after all dated ones. Among themselves they keep today's order, because the same leading byte in front of every text changes no comparison between them. An empty time becomes a lone space and stays at the end of that group.

I considered changing `sort_newest_first` to compare numbers instead. It is a shared template of the archive store, and the recent index probably sorts through it too, so a change there would reach beyond the page. Writing a second sort here would mean repeating its lazy title folding. A better key passed to the existing helper solves the problem without either, and the helper's 16-byte prefix still settles most comparisons, since it covers the UTC date down to the minute.

Another idea would be to use the fetched time when the published one cannot be read. That would change the date shown in the cell, or else sort a row by a time the reader does not see. I leave the choice of text to `ref.sort_time()` and change only how it is ordered. The cost is one short allocated key per row, which is small beside the markup the same row produces.

Lifetimes need a brief look. The stored text may be a raw view into the parsed archive, and keeping it in `RowTime` is as safe as keeping it in `sort_time` was, since the archive outlives the rows. The key is built by appending to a `QByteArray`, so it owns its bytes. Callers of `write_html_archive` and `write_html_of` see the same signatures, the same errors and the same path; the row order is the one thing that differs.

A test should write an archive with the two example headlines and check that the title of the 09:15 UTC one appears earlier in the page than the other. A second case should add a headline with the time `unbekannt` and one with no time, and expect both after the dated rows, with `unbekannt` still shown in its cell. A third should pin that two headlines with an identical time text are still ordered by title, descending. Checking positions of titles rather than formatted dates keeps these tests independent of the machine's time zone.

@@ -1,8 +1,10 @@
 /*
  * Renders the archive as one HTML page and writes it atomically to html_path. Every headline of
- * every entry becomes a row. Rows are sorted newest first and show the local date, the feed name
- * linked to its URL, the category, the title linked to its headline link, and the feed URL as
- * plain text. write_html_archive takes the store lock and loads the file when given no document;
+ * every entry becomes a row. Rows are sorted newest first by the moment their time stands for,
+ * whatever UTC offset it is written with, and rows whose time cannot be read come last. A row shows
+ * the local date, the feed name linked to its URL, the category, the title linked to its headline
+ * link, and the feed URL as plain text.
+ * write_html_archive takes the store lock and loads the file when given no document;
  * write_html_of does the rendering. All archive text passes through the HTML escaper, and only
  * http and https targets become links.
  */
@@ -18,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace merevane {
 
@@ -78,6 +82,41 @@
            (rest > 8 && qstrnicmp(text, "https://", 8) == 0);
 }
 
+// The time of a row, read once for both the order of the rows and the date cell.
+struct RowTime {
+    QByteArray text;               // as stored
+    std::optional<qint64> seconds; // UTC; empty when the text is no readable time
+    QByteArray sort_key;           // a greater key is a newer row
+};
+
+RowTime row_time_of(const HeadlineRef& ref) {
+    RowTime time;
+    time.text = ref.sort_time();
+    time.seconds = parse_iso_seconds(time.text);
+    if (time.seconds) {
+        // Stored times may carry different offsets, so their texts only compare correctly once they
+        // are in UTC. The stored text behind it orders times within the same second, e.g. by their
+        // fractions.
+        time.sort_key = utc_iso_text(*time.seconds);
+    } else {
+        // A blank sorts below every digit, which puts unreadable times after all readable ones.
+        time.sort_key = QByteArray(" ");
+    }
+    time.sort_key.append(time.text);
+    return time;
+}
+
+// A time that was read is shown in local time; any other text is shown escaped as it is.
+void append_date_cell(LargeOutput& out, const RowTime& time, LocalTimeFormatter& local_time) {
+    out.append("<td>");
+    if (time.seconds) {
+        out.append(local_time.format(*time.seconds));
+    } else {
+        append_html_escaped(out, time.text);
+    }
+    out.append("</td>");
+}
+
 void append_cell_with_link(LargeOutput& out, const QByteArray& text, const QByteArray& target) {
     out.append("<td>");
     // An empty or non-web target leaves the text as a plain escaped cell.
@@ -108,21 +147,22 @@
     struct Row {
         const EntryView* entry;
         HeadlineRef ref;
-        QByteArray sort_time;
+        RowTime time;
     };
     std::vector<Row> rows;
     qsizetype text_bytes = 0;
     for (const EntryView& entry : merged.entries) {
         for (const HeadlineRef& ref : entry.headlines) {
-            rows.push_back({&entry, ref, ref.sort_time()});
+            rows.push_back({&entry, ref, row_time_of(ref)});
             // The URL counts twice because it appears in the link and in the last cell; 200 bytes
             // cover that row's markup.
             text_bytes += 2 * entry.url.size() + entry.name.size() + entry.category.size() + 200;
         }
     }
-    // Rows with equal times are ordered by case-folded title, also descending.
+    // The keys compare by moment, not by the spelling of the stored time. Rows with the same time
+    // text are ordered by case-folded title, also descending.
     sort_newest_first(
-        rows, [](const Row& row) -> const QByteArray& { return row.sort_time; },
+        rows, [](const Row& row) -> const QByteArray& { return row.time.sort_key; },
         [](const Row& row) { return row.ref.field(TITLE); });
 
     // The estimate only spares regrowth; LargeOutput grows past it when titles are longer than
@@ -172,14 +212,8 @@
                 out.append('\n');
             }
             first = false;
-            out.append("<tr><td>");
-            // A time that parses is shown in local time; any other text is shown escaped as it is.
-            if (const auto seconds = parse_iso_seconds(row.sort_time)) {
-                out.append(local_time.format(*seconds));
-            } else {
-                append_html_escaped(out, row.sort_time);
-            }
-            out.append("</td>");
+            out.append("<tr>");
+            append_date_cell(out, row.time, local_time);
             append_cell_with_link(out, row.entry->name, row.entry->url);
             out.append("<td>");
             append_html_escaped(out, row.entry->category);
